When only the finish pass of a pocket is wanted, `curveKeepFinishPass` mistakes closely spaced points for the end of a ring. On a stretch where points lie much closer together than the return distance, such as a finely flattened small arc, a point soon counts as a return although the curve has merely moved on a little. The kept curve then starts far too late, and most of the last ring can be lost. A return should count only when the curve has really gone away from a point and come back to it. Widely spaced rings must give the same result as today.

`curveKeepFinishPass` looks for returns and cuts the curve at the second-to-last one. At present it compares each point `k` with the points from `k - 2` down to `previous`, and the first one closer than `distance` makes `k` a return. Leaving out `k - 1` is the only protection against neighbours. That works when every segment is long compared with `distance`, but it says nothing about whether the curve ever went anywhere between the two points.

The failure is easy to follow by hand. Take a straight run of seven points at x = 0, 0.05, 0.10 and so on up to 0.30, with a `distance` of 0.2. At `k` = 2 the loop finds point 0 only 0.1 away and records a return. It then restarts from 2, records 4 and then 6, so `returns` ends as 4 and 6. The function keeps the curve from index 4, which leaves three points of a line that never turned back. If such a dense stretch ends a real last ring, the same thing happens there, and almost the whole ring is thrown away.

This is not an exotic input. The function is called on the pocket result when `job.pockFinonly` is set, and arcs in that result are flattened into points, so a small radius with a fine chord tolerance probably produces this spacing. A finish-only job would then cut a short remnant instead of its ring.

The condition I want is that the curve was `distance` or more away from a point before it comes within `distance` of it again. I put that search into a helper, `nextReturn`. For each start point `j` of the ring it first walks past the points that are still near, then past those that are away, and the point where it stops is the first return to `j`. The smallest such index over all `j` is the ring's return. Checking only vertices is enough for the leaving part, because along a straight segment the greatest distance from a fixed point is always at one of its ends.

I considered skipping more predecessors, for example starting at `k - 3`, but that only moves the limit: at a spacing of 0.05 the third predecessor is still only 0.15 away. Requiring a minimum path length between the two points is better, yet a curve that winds inside a very small area would collect enough length without ever leaving. Asking whether it left is the direct question, and it needs neither a second tolerance nor extra storage.

With the new search the seven-point line gives no return: walking from any of its points, the curve never comes back, so `nextReturn` answers `count` and the curve stays whole. For ordinary rings nothing moves. Take a 10 by 10 square starting and closing at (0, 0), followed by an inner square starting and closing at (2, 2), ten points in all. Both the present loop and the new one find returns at 4 and 9, and both keep the six points from index 4 on. In general, when all neighbouring points are at least `distance` apart, the first walk stops at `j + 1` and the candidates are the same pairs as before.

The search for one `j` is bounded by the best return found so far, so once a ring's start has been met again the remaining points scan only up to there. A point that is never revisited is followed to the end of the curve, so the worst case is quadratic in the point count, which I accept. Each call answers either `count` or an index at least two past its start, so the loop over returns always ends. That also means the second-to-last return, now `entry`, is either -1 or at least 2, and one sign check replaces the separate `count` and the test for an index below 1.

A test should pin down the dense straight line staying untouched, and two rings whose corners are finely divided arcs keeping the complete last ring. The sparse two-square case belongs beside them to hold the present result. A point that moves out by `distance` or more and directly back, as in a, b, a, should still count as a return at the third point.

@@ -115,6 +115,24 @@
   return i;
 }
 
+// The index of the first return after point from: the first point within
+// distance of a point j >= from that the curve has left in between, that is,
+// from which it has been distance or more away.  Points that merely lie close
+// together along the curve are no return.  The curve's count when there is
+// none.
+int nextReturn(const CurveRec& c, int from, double distance) {
+  const Vec2d* p = c.points;
+  int best = c.count;
+  // The curve is back at j + 2 at the earliest.
+  for (int j = from; j + 2 < best; ++j) {
+    int k = j + 1;
+    while (k < best && planDist(p[j], p[k]) < distance) ++k;     // still near
+    while (k < best && !(planDist(p[j], p[k]) < distance)) ++k;  // away
+    best = k;
+  }
+  return best;
+}
+
 // ---- Reading ------------------------------------------------------------
 
 struct ReadState {
@@ -245,23 +263,17 @@
 
 void curveKeepFinishPass(CurveRec* curve, double distance) {
   if (curve == nullptr || curve->count < 3) return;
-  const Vec2d* p = curve->points;
-  int previous = 0;
-  int returns[2] = {-1, -1};  // the last two returns
-  int count = 0;
-  for (int k = 2; k < curve->count; ++k) {
-    bool back = false;
-    for (int j = k - 2; j >= previous && !back; --j) back = planDist(p[j], p[k]) < distance;
-    if (!back) continue;
-    returns[0] = returns[1];
-    returns[1] = k;
-    ++count;
-    previous = k;
-  }
-  if (count < 2 || returns[0] < 1) return;
+  int entry = -1;  // the second-to-last return, where the last ring is entered
+  int last = -1;   // the last return
+  for (int k = nextReturn(*curve, 0, distance); k < curve->count;
+       k = nextReturn(*curve, k, distance)) {
+    entry = last;
+    last = k;
+  }
+  if (entry < 0) return;
   // The curve starts where it leaves the second-to-last return: a jump from
   // the first point to it would cut straight across the rings.
-  const int from = returns[0];
+  const int from = entry;
   const int n = curve->count - from;
   for (int k = 0; k < n; ++k) curve->points[k] = curve->points[from + k];
   curve->count = n;
